The tests for initialisers that unwind check that the exception gets through and that no value is present afterwards. They use an int and a lambda without captures, neither of which has a destructor that does anything. A poisoned LazyLock or LazyCell could therefore leak its function, destroy it twice or destroy a value it never made, and the tests would still pass. Please make these mistakes visible. Please also cover how a poisoned lock and a poisoned cell print with Debug, and what a OnceCell holds when its initialiser fills it and then unwinds.

The LazyLock case for a failing function builds `LazyLock<int> lazy([]() -> int { throw Unwind{}; })`, expects `Unwind` from the first force, and then expects `get` to return nothing. That covers what the caller sees. It says nothing about what happens to the function object, and that is the part of a failed force where a mistake is easiest to make.

The cause is the choice of types. With the default second parameter the function is stored as a plain function pointer, and the value is an `int`. Destroying either does nothing, so destroying it twice, or not at all, has no effect that the test can observe. LazyLock and LazyCell keep the function and the value in a union and destroy the members by hand. A poisoned one holds neither, so its destructor has to leave the storage alone.

The file already has `Counted`, whose destructor decrements `live`, so I do not need a new counting mechanism. What is missing is an initialiser that owns such an object and then throws. I write it as a small struct, `Unwinder`, instead of a capturing lambda, because the LazyLock test and the LazyCell test both need it and a named type can be written directly as the second template argument.

`Unwinder` holds a `Counted` and also declares `Counted` as its return type, although it always throws. This is deliberate. With an `int` result, a destructor that wrongly treated the poisoned storage as a finished value would still go unnoticed. With `Counted` on both sides, destroying the wrong union member takes the count below zero, whichever member it is.

For the lock the expected numbers are as follows. After `LazyLock<Counted, Unwinder> lazy(Unwinder{})` the constructor's parameter is gone and the stored copy remains, so `live` is 1. Forcing moves the function into a local, destroys the stored one and calls the local. The exception then destroys the local, and `live` is 0 while the lock still exists. When the scope ends `live` must still be 0. A destructor that ran `~F` or `~T` on the poisoned storage would give -1, and a force that forgot to destroy the stored function would leave 1. With the present `int` and function pointer, both mistakes pass.

LazyCell gets the same test of its own, because it tracks its state separately from the lock and could go wrong independently. I keep both as separate tests and do not fold them into the poisoning tests. Those tests contain death tests and, for the cell, a handler that rethrows, and a count taken after the object's destruction is easier to read in a plain scope.

The Debug form of a poisoned object is also worth fixing in place. Formatting goes through `get`, which returns nothing both before the first force and after a failed one, so a poisoned lock prints `LazyLock(<uninit>)` and a poisoned cell prints `LazyCell(<uninit>)`. Somebody who formats a poisoned object while investigating a failure must not set off the panic that a force would cause. I put these two checks directly beside the existing `is_none` checks, where the object is already known to be poisoned. They stay on the `int` objects because `Counted` has no Debug form.

OnceCell behaves differently, since it is not poisoned. The present lines show that a throwing initialiser leaves `other` empty and that a later `get_or_init` returning 1 succeeds. The untested combination is an initialiser that fills the same cell and then throws. The outer call never reaches its own check for a full cell, because the exception leaves while the initialiser is still running, so there is no "reentrant init" panic and the inner value stays.

In that case the inner call stores 3 and the outer initialiser throws, so the caller gets `Unwind`. The next `get_or_init` offers 4 and must return 3, because the cell is already full. If a failed initialiser cleared the cell on its way out, the result would be 4. The reference handed out by the inner call would then be dangling too, which is why this is worth pinning down. I name the outer lambda first so that the `EXPECT_THROW` stays on one line.

The new tests set `Counted::live` to zero before they use it, because all instances share it, and they are single-threaded, so the plain `int` counter is sufficient. The existing checks stay as they are, and the library needs no change: its headers already give the counts and texts I expect. What the tests gain is that a later rewrite of either destructor, or of the order in which a force consumes its function, fails here with a wrong number.

@@ -36,6 +36,13 @@
   explicit Counted(int v) : value(v) { ++live; }
   Counted(const Counted& o) : value(o.value) { ++live; }
   ~Counted() { --live; }
+};
+
+// An initialiser that unwinds. It owns one Counted and is declared to return another, so a poisoned
+// cell that destroys its function twice, or a value it never made, takes the count below zero.
+struct Unwinder {
+  Counted held{1};
+  Counted operator()() const { throw Unwind{}; }
 };
 
 // Reports its destruction on descriptor 2 (seen by death tests).
@@ -122,11 +129,28 @@
   LazyLock<int> lazy([]() -> int { throw Unwind{}; });
   EXPECT_THROW((void)*lazy, Unwind);
   EXPECT_TRUE(lazy.get().is_none());
+  // Formatting only looks, so a poisoned lock prints like an unforced one and does not panic.
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", lazy), "LazyLock(<uninit>)");
   // The first force has thrown and poisoned the lock. This one must panic with a message of its
   // own and not run the function again, which would throw Unwind.
   EXPECT_EXIT(nolm_test::without_unwinding([&] { (void)*lazy; }), testing::KilledBySignal(SIGABRT),
               "panicked at library/std/src/sync/lazy_lock:[0-9]+:[0-9]+:\nLazyLock instance "
               "has previously been poisoned\n");
+}
+
+TEST(LazyLock, AnUnwindingFunctionIsDestroyedOnce) {
+  Counted::live = 0;
+  {
+    LazyLock<Counted, Unwinder> lazy(Unwinder{});
+    // The one instance is inside the function that the lock stores.
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_THROW((void)*lazy, Unwind);
+    EXPECT_TRUE(lazy.get().is_none());
+    // The failed force has consumed the function, although the lock still exists.
+    EXPECT_EQ(Counted::live, 0);
+  }
+  // The poisoned lock held neither a function nor a value, so its destructor had nothing to destroy.
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(OnceCell, GetOrInitRunsOnlyWhileEmpty) {
@@ -154,6 +178,16 @@
   EXPECT_THROW(other.get_or_init([]() -> int { throw Unwind{}; }), Unwind);
   EXPECT_TRUE(other.get().is_none());
   EXPECT_EQ(other.get_or_init([] { return 1; }), 1);
+
+  // If the initialiser has filled the cell itself before it unwinds, the inner value stays. The
+  // exception leaves before the outer call can find the cell full, so there is no panic.
+  OnceCell<int> filled;
+  auto fill_and_unwind = [&]() -> int {
+    filled.get_or_init([] { return 3; });
+    throw Unwind{};
+  };
+  EXPECT_THROW(filled.get_or_init(fill_and_unwind), Unwind);
+  EXPECT_EQ(filled.get_or_init([] { return 4; }), 3);
 }
 
 TEST(OnceCell, ReentrantInitDropsTheOuterValueAndPanics) {
@@ -201,6 +235,8 @@
           (void)*failing;
         } catch (Unwind&) {
           EXPECT_TRUE(failing.get().is_none());
+          // Formatting only looks, so it does not panic on the poisoned cell.
+          EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", failing), "LazyCell(<uninit>)");
           // The death test runs in a child process, so its abort leaves the handler here free to
           // go on and rethrow.
           EXPECT_EXIT(nolm_test::without_unwinding([&] { (void)*failing; }),
@@ -229,4 +265,19 @@
               "\nLazyCell instance has previously been poisoned\n");
 }
 
+TEST(LazyCell, AnUnwindingFunctionIsDestroyedOnce) {
+  Counted::live = 0;
+  {
+    LazyCell<Counted, Unwinder> cell(Unwinder{});
+    // The one instance is inside the function that the cell stores.
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_THROW((void)*cell, Unwind);
+    EXPECT_TRUE(cell.get().is_none());
+    // The failed force has consumed the function, although the cell still exists.
+    EXPECT_EQ(Counted::live, 0);
+  }
+  // The poisoned cell held neither a function nor a value, so its destructor had nothing to destroy.
+  EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
